Resizing the planner in several steps does not give the same arrangement as resizing it once. `TamañoForm` rounds each step separately, so the controls that take a quarter or an eighth of the growth fall behind, and so do the columns of `FlxGrd0`. `Calendar1` shifts another 40 twips at every layout, even when the width has not changed. At a given form size these controls and the calendar should stand in the same place however many resizes led there, and the agenda columns should gain the same width. The first layout after a load must stay as it is today.

`TamañoForm` lays the form out by increments. It takes `dW` and `dH` from the size of the previous layout, multiplies them by a factor for each group of controls, truncates the product and adds the result to whatever geometry each control has at that moment. Nothing remembers what truncation threw away, so the result depends on the path as well as on the final size. The main window's resize calls `TamañoForm` on every module, so dragging its border probably produces many small steps.

The loss is easy to compute for the groups with factor 0.125, such as `CmbEvento` or `TxtLugar`. Suppose the width grows by 3000 twips and a pixel is 15 twips. In one step the share is 375 twips, which is 25 pixels. In ten steps of 300 twips each share is 37.5, truncated to 37 twips, which converts to 2 pixels, so the control ends with 20 pixels. The same window size gives two different widths, and the gap grows with the number of steps.

The columns of `FlxGrd0` have the same defect with a smaller factor. With 32 columns each one takes 0.0313 of the growth. A step of 30 twips gives 0.939, which truncates to 0, so a slow drag made of such steps never widens the columns at all. The single step of 3000 twips gives each column 93 twips, while ten steps of 300 give 9 each time and 90 in total.

`Calendar1` is worse, because its formula has a constant in it. Each layout moves it by `dW / 4 - 40` when the width grows and by `dW / 4 + 40` otherwise. Growing 3000 twips at once moves it 710 twips, but ten steps of 300 move it 35 twips each, 350 in all. When only the height changes, `dW` is 0 and the calendar still moves 40 twips to the right, and it does so again at the next such layout. This also matters for the second month, since the room for it is judged from `Calendar1->x()` against `CmdOK->x()`.

The cure is to make each share a function of the total growth since load instead of the last step. For a given part of the growth I compute the truncated share at the previous layout and at this one, both measured from the same base, and apply the difference. Those differences telescope: whatever sizes lie between, their sum is the share at the last size minus the share at the first. In the 0.125 example the ten steps now add up to 25 pixels, the same as the single one.

For the controls the subtraction has to happen after the conversion to pixels, because `platform::tw` rounds too. `pixelesGanados` therefore converts both ends and subtracts pixels. For the columns of `FlxGrd0` the widths are read and written in twips, so `twipsGanados` stays in twips. Mixing the two would bring a smaller version of the same drift back.

I could instead store the original geometry of every control and place it absolutely. That gives the same independence from the path, but it would overwrite any move or width that other code of the form gives a control between two layouts. The agenda grid is the likely case, since its number of columns varies with the span shown and its widths are probably set again when it is drawn. Applying a difference to the present geometry leaves such changes alone, as the present code does.

The base has to be the size `Form_Load` reads into `m_anchoPrevio` and `m_altoPrevio` before it enlarges the form. I could use the design size directly, but `Width()` measures the frame and may differ slightly from 11700 after conversion to pixels, and then the first layout could come out a pixel off. With the size read at load the previous growth is zero at the first layout, so each share equals what the present formula yields. I keep the base as a dynamic property of the form, which needs no new member in the class, and each load sets it afresh.

The calendar needs a little more. Its offset is not zero at zero growth, because the formula gives plus 40 there, so a plain difference between two layouts would drop the constant at the first one. I let the calendar carry the offset already applied, in pixels, as a dynamic property of its own. The first layout finds no property, reads 0 and applies the whole offset, exactly as today. Later ones apply only what is missing, so a change of height alone moves it by 0. The controls are built anew with each window, so the property disappears together with the geometry it describes.

One consequence deserves stating. Today, growing by 3000 twips and shrinking back returns the calendar to its design place, since plus 710 and minus 710 cancel out. Under the new rule, coming back to the load width puts it 40 twips to the right of that place, which is where a first layout without growth already puts it. That is the consistent answer, and changing the constant itself would alter the first layout.

The rule table can be simplified at the same time. Today a rule names one kind of change, so `DBGrid0`, `FrameBase` and `TxtTema` each appear in two rules and get `setGeometry` twice per layout. I write each group with its four parts, left, width, top and height, so each control stands in one group and is placed once. The parts are the present factors carried over: `DBGrid0`, `DBGrid1` and `FlxGrd0` take the full width and height, `FrameBase` takes the full width and moves down, and `TxtTema` and `TxtNCanal` take an eighth in both left and width.

The rest of `TamañoForm` keeps its order and its behaviour. `m_difAncho` and `m_difAlto` are still the deltas of the last layout, because other parts of the form may read them. Column 2 of the two `DBGrid` lists still takes `dW` whole, with no fraction to lose. The calendar still gets a second month only above 14000 twips and with 4 pixels free before `CmdOK`, and `vigilarCalendario` still runs after it is resized. The months and the columns move into small functions beside the rules, which leaves `TamañoForm` as a sequence of steps.

The minimum of 11700 by 7395 appears as bare numbers in both the constructor and `TamañoForm`. The two uses are the same fact: the form is never laid out smaller than it was designed, which is also why the growth practically never turns negative. I name that size once and use it in both places. The values do not change.

A test should load the planner, take it to a larger size in one call, and compare the geometry of a few controls with a second load taken there through uneven steps. `TxtLugar`, `CmdUnDo`, `TxtTema` and `Calendar1` cover the different factors and the calendar's constant. A second case should lay out twice at the same size and expect `Calendar1->x()` to stay put, and again after a change of height only. A third should put 32 columns in `FlxGrd0`, widen the form in steps of 30 twips and expect the same column gain as from one step. The geometry right after loading should also be compared with today's values.

@@ -40,6 +40,7 @@
 #include <QTableView>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSize>
 #include <cmath>
 #include <functional>
 
@@ -53,13 +54,31 @@
     return -1;
 }
 
+// The size the form is designed at, in twips; it is never laid out smaller.
+constexpr QSize kDiseño(11700, 7395);
+
+// The form's size as it loads, in twips, while its controls still stand where
+// they were made: every layout is reckoned from it. The form keeps it as a
+// dynamic property, set again at each load.
+constexpr char kTamañoBase[] = "LayoutTamanoBase";
+
+void fijarTamañoBase(QObject& form, const QSize& twips)
+{
+    form.setProperty(kTamañoBase, twips);
+}
+
+QSize tamañoBase(const QObject& form)
+{
+    return form.property(kTamañoBase).toSize();
+}
+
 } // namespace
 
 FrmAdmActivForm::FrmAdmActivForm()
     : ModuleForm(Modulo::Planificador)
 {
     setCaption(QStringLiteral("Planificador"));
-    setDesignSize(11700, 7395);
+    setDesignSize(kDiseño.width(), kDiseño.height());
 }
 
 QString FrmAdmActivForm::TextoFecha(const QDate& fecha) { return fecha.toString(QStringLiteral("dd/MM/yyyy")); }
@@ -76,6 +95,7 @@
     try {
         m_anchoPrevio = Width();
         m_altoPrevio = Height();
+        fijarTamañoBase(*this, QSize(m_anchoPrevio, m_altoPrevio));
         if (platform::Form* mdi = VentanaPrincipal(); mdi && mdi->IsLoaded()) {
             setWidth(mdi->Width() - 210);
             setHeight(mdi->Height() - 1155);
@@ -362,13 +382,39 @@
 // One month of the calendar, in twips.
 constexpr int kAnchoMes = 2400;
 
-enum class Cambio { Izquierda, Ancho, Arriba, Alto };
-
+// The parts of the form's growth that a group of controls takes: the left
+// edge and the width from the form's width, the top edge and the height from
+// its height. A control stands in one group only.
 struct Regla {
-    Cambio cambio;
-    double factor;
+    double izquierda;
+    double ancho;
+    double arriba;
+    double alto;
     QStringList controles;
 };
+
+// How far the form has grown over its size at load, in twips, at the layout
+// before and at this one.
+struct Crecimiento {
+    QSize antes;
+    QSize ahora;
+};
+
+int parteDe(int twips, double parte) { return int(std::trunc(twips * parte)); }
+
+// What a part of the growth adds from the layout before to this one. Both
+// ends are rounded from the size at load, never the step between them, so the
+// gains of many small steps add up to that of a single one.
+int twipsGanados(int antes, int ahora, double parte)
+{
+    return parteDe(ahora, parte) - parteDe(antes, parte);
+}
+
+// The same in pixels, each end converted before they are compared.
+int pixelesGanados(int antes, int ahora, double parte)
+{
+    return platform::tw(parteDe(ahora, parte)) - platform::tw(parteDe(antes, parte));
+}
 
 // A control array's elements are named "Name(i)": the rule names them by
 // their array and every index present is moved.
@@ -383,34 +429,108 @@
     return lista;
 }
 
-void aplicar(QWidget* w, Cambio cambio, int twips)
-{
-    const int px = platform::tw(twips);
+// Adds to the control's present geometry what its group gains, all at once.
+void aplicar(QWidget* w, const Regla& regla, const Crecimiento& crecido)
+{
+    const auto aLoAncho = [&](double parte) {
+        return pixelesGanados(crecido.antes.width(), crecido.ahora.width(), parte);
+    };
+    const auto aLoAlto = [&](double parte) {
+        return pixelesGanados(crecido.antes.height(), crecido.ahora.height(), parte);
+    };
     QRect r = w->geometry();
-    switch (cambio) {
-    case Cambio::Izquierda: r.moveLeft(r.left() + px); break;
-    case Cambio::Ancho: r.setWidth(std::max(0, r.width() + px)); break;
-    case Cambio::Arriba: r.moveTop(r.top() + px); break;
-    case Cambio::Alto: r.setHeight(std::max(0, r.height() + px)); break;
+    r.moveLeft(r.left() + aLoAncho(regla.izquierda));
+    r.moveTop(r.top() + aLoAlto(regla.arriba));
+    r.setWidth(std::max(0, r.width() + aLoAncho(regla.ancho)));
+    r.setHeight(std::max(0, r.height() + aLoAlto(regla.alto)));
+    w->setGeometry(r);
+}
+
+// The pixels the layout has moved the calendar by since it was made, kept on
+// the calendar itself: they go with it when the form unloads.
+constexpr char kDesplazado[] = "LayoutDesplazado";
+
+// The calendar moves by a quarter of the growth, less a margin of 40 twips
+// (more by it while the form has not grown). The margin counts once, however
+// many layouts there are.
+void moverCalendario(platform::MonthView* calendario, int crecimiento)
+{
+    const int margen = crecimiento > 0 ? -40 : 40;
+    const int destino = platform::tw(crecimiento / 4 + margen);
+    const int previo = calendario->property(kDesplazado).toInt();
+    calendario->move(calendario->x() + destino - previo, calendario->y());
+    calendario->setProperty(kDesplazado, destino);
+}
+
+// Has the calendar show that many months side by side and returns the pixels
+// they take.
+int anchoConMeses(platform::MonthView* calendario, int meses)
+{
+    calendario->setMonthColumns(meses);
+    int ancho = 0;
+    for (int c = 0; c < meses; ++c)
+        ancho += std::max(platform::tw(kAnchoMes), calendario->calendar(c)->minimumSizeHint().width());
+    return ancho;
+}
+
+// The calendar is as wide as the months it shows; a second month shows only
+// where it has room before the buttons beside it.
+void ajustarMeses(FrmAdmActivForm& form)
+{
+    platform::MonthView* calendario = form.Calendar1;
+    int ancho = form.Width() > 14000 ? anchoConMeses(calendario, 2) : 0;
+    if (ancho == 0 || (form.CmdOK && calendario->x() + ancho > form.CmdOK->x() - 4))
+        ancho = anchoConMeses(calendario, 1);
+    calendario->resize(ancho, calendario->height());
+}
+
+// The part of the growth each day column of the agenda grid takes, by the
+// columns it has: the hours and one day, a week or a month.
+double parteColumna(int cols)
+{
+    switch (cols) {
+    case 2: return 1.0;
+    case 8: return 0.14;
+    case 32: return 0.0313;
+    default: return 0.0;
     }
-    w->setGeometry(r);
+}
+
+void ensancharAgenda(platform::FlexGrid* agenda, const Crecimiento& crecido)
+{
+    const int cols = agenda->Cols();
+    const double parte = parteColumna(cols);
+    if (parte <= 0)
+        return;
+    const int gana = twipsGanados(crecido.antes.width(), crecido.ahora.width(), parte);
+    for (int c = 1; c < cols; ++c)
+        agenda->setColWidth(c, agenda->ColWidth(c) + gana);
 }
 
 const QList<Regla>& reglas()
 {
-    using C = Cambio;
+    // Parts in the order left, width, top, height.
     static const QList<Regla> r = {
-        {C::Izquierda, 1, {"Cmd1Dia", "Cmd1Sem", "Cmd1Mes", "Cmd1MesC", "CmdComprimir", "CmdRefresh", "CmdAnterior",
-                           "CmdSiguiente", "CmdOK", "CmdCancel", "CmdSalir", "CmdDiaAnt", "CmdDiaSig", "LblSem"}},
-        {C::Ancho, 1, {"CoolBar1", "Picture1", "LblAplica", "FrameBase", "LblMes", "DBGrid0", "DBGrid1", "FlxGrd0"}},
-        {C::Izquierda, 0.25, {"ChkNoAvisar", "Label11", "TxtCntDias", "ImgVerDia", "CmdUnDo", "Label4", "TxtDurac",
-                              "CmdMasDatos"}},
-        {C::Ancho, 0.25, {"LblFechaHoy", "TxtActiv", "TxteMail", "FrameTAct", "TxtPrograma"}},
-        {C::Izquierda, 0.125, {"Label8", "TxtTema", "Label9(0)", "CmbCanal", "TxtNCanal"}},
-        {C::Ancho, 0.125, {"CmbEmpresa", "CmbDocente(0)", "CmbCurso(0)", "CmbEvento", "CmbProyecto", "CmbGenero",
-                           "TxtConvoca", "TxtParticipan(0)", "TxtLugar", "Label5(4)", "TxtTema", "TxtNCanal"}},
-        {C::Arriba, 1, {"FrameBase", "Picture3", "CmbFechaD", "CmbFechaH", "Label12", "Label13"}},
-        {C::Alto, 1, {"PicToolBar", "DBGrid0", "DBGrid1", "FlxGrd0"}},
+        // The buttons at the right edge.
+        {1, 0, 0, 0, {"Cmd1Dia", "Cmd1Sem", "Cmd1Mes", "Cmd1MesC", "CmdComprimir", "CmdRefresh", "CmdAnterior",
+                      "CmdSiguiente", "CmdOK", "CmdCancel", "CmdSalir", "CmdDiaAnt", "CmdDiaSig", "LblSem"}},
+        // The bars and titles across the form, and the bar down its side.
+        {0, 1, 0, 0, {"CoolBar1", "Picture1", "LblAplica", "LblMes"}},
+        {0, 0, 0, 1, {"PicToolBar"}},
+        // The lists and the agenda grid fill what the form gains.
+        {0, 1, 0, 1, {"DBGrid0", "DBGrid1", "FlxGrd0"}},
+        // The foot of the form.
+        {0, 1, 1, 0, {"FrameBase"}},
+        {0, 0, 1, 0, {"Picture3", "CmbFechaD", "CmbFechaH", "Label12", "Label13"}},
+        // The editor and its detail frames.
+        {0.25, 0, 0, 0, {"ChkNoAvisar", "Label11", "TxtCntDias", "ImgVerDia", "CmdUnDo", "Label4", "TxtDurac",
+                         "CmdMasDatos"}},
+        {0, 0.25, 0, 0, {"LblFechaHoy", "TxtActiv", "TxteMail", "FrameTAct", "TxtPrograma"}},
+        // Two fields side by side in a detail frame share its quarter.
+        {0.125, 0, 0, 0, {"Label8", "Label9(0)", "CmbCanal"}},
+        {0, 0.125, 0, 0, {"CmbEmpresa", "CmbDocente(0)", "CmbCurso(0)", "CmbEvento", "CmbProyecto", "CmbGenero",
+                          "TxtConvoca", "TxtParticipan(0)", "TxtLugar", "Label5(4)"}},
+        {0.125, 0.125, 0, 0, {"TxtTema", "TxtNCanal"}},
     };
     return r;
 }
@@ -421,25 +541,24 @@
 {
     if (!IsLoaded())
         return;
-    if (Width() < 11700)
-        setWidth(11700);
-    if (Height() < 7395)
-        setHeight(7395);
+    if (Width() < kDiseño.width())
+        setWidth(kDiseño.width());
+    if (Height() < kDiseño.height())
+        setHeight(kDiseño.height());
     const int dW = Width() - m_anchoPrevio;
     const int dH = Height() - m_altoPrevio;
     m_difAncho = dW;
     m_difAlto = dH;
 
-    for (const Regla& regla : reglas()) {
-        const bool vertical = regla.cambio == Cambio::Arriba || regla.cambio == Cambio::Alto;
-        const int delta = int(std::trunc((vertical ? dH : dW) * regla.factor));
+    // The shares go by the whole growth since load, so that a size gives the
+    // same layout however many steps led to it.
+    const QSize base = tamañoBase(*this);
+    const Crecimiento crecido{QSize(m_anchoPrevio, m_altoPrevio) - base, QSize(Width(), Height()) - base};
+    for (const Regla& regla : reglas())
         for (const QString& nombre : regla.controles)
             for (QWidget* w : controlesDe(*this, nombre))
-                aplicar(w, regla.cambio, delta);
-    }
-    skipOnError([&] {
-        aplicar(Calendar1, Cambio::Izquierda, dW > 0 ? dW / 4 - 40 : dW / 4 + 40);
-    });
+                aplicar(w, regla, crecido);
+    skipOnError([&] { moverCalendario(Calendar1, crecido.ahora.width()); });
     // The position label and bar fill the navigation strip, so a count of
     // thousands still shows whole.
     skipOnError([&] {
@@ -450,27 +569,9 @@
     for (platform::DBGrid* g : {DBGrid0.data(), DBGrid1.data()})
         skipOnError([&] { g->setColumnWidth(2, std::max(0, g->ColumnWidth(2) + dW)); });
 
+    skipOnError([&] { ensancharAgenda(FlxGrd0, crecido); });
     skipOnError([&] {
-        const int cols = FlxGrd0->Cols();
-        const double parte = cols == 2 ? 1.0 : cols == 8 ? 0.14 : cols == 32 ? 0.0313 : 0.0;
-        if (parte > 0)
-            for (int c = 1; c < cols; ++c)
-                FlxGrd0->setColWidth(c, FlxGrd0->ColWidth(c) + int(std::trunc(dW * parte)));
-    });
-    skipOnError([&] {
-        // The calendar is as wide as the months it shows; a second month
-        // shows only where it has room before the buttons beside it.
-        auto anchoDe = [&](int meses) {
-            Calendar1->setMonthColumns(meses);
-            int ancho = 0;
-            for (int c = 0; c < meses; ++c)
-                ancho += std::max(platform::tw(kAnchoMes), Calendar1->calendar(c)->minimumSizeHint().width());
-            return ancho;
-        };
-        int ancho = Width() > 14000 ? anchoDe(2) : 0;
-        if (ancho == 0 || (CmdOK && Calendar1->x() + ancho > CmdOK->x() - 4))
-            ancho = anchoDe(1);
-        Calendar1->resize(ancho, Calendar1->height());
+        ajustarMeses(*this);
         vigilarCalendario();
     });
 
